The cartridge lifecycle tests check battery files only for cartridges opened from a plain file, and they do not cover several rules that protect a player's save. Please cover these cases: a save left under the older, shorter name, including when two cartridges could own it; a cartridge taken out of an archive; a battery file that cannot be read; and a cartridge that is rejected or cannot start. The tests should also check what the program reports about its battery file, namely where it lies and whether it may be written. A mistake in any of these rules could lose or overwrite a save.

The tests around battery files look at the result on disk: which names exist in the folder after a close, and which boot count is stored in them. That works well for a cartridge opened from an ordinary file. It leaves out the questions the program answers about a save before it writes anything: where the file lies, whether it may be written, and which file is read when more than one candidate exists.

The naming test shows the gap on a small scale. It opens each cartridge, checks that the boot count is 1, closes the cartridge and then compares the folder listing. If BatteryFilePath gave a wrong path while the write went to the right place, nothing in those lines would notice. I want to ask for the path while the cartridge is still loaded and compare it with the folder joined to the expected battery name, so the reported path and the written file are held to the same table.

The largest gap is the older naming scheme. The program knows a name cut at the first dot, so "Demo Vol. 2.nes" has the own file "Demo Vol. 2.sav" and the older file "Demo Vol.sav". A player with only the older file must get that RAM back, and the next write must go to the own name. I load the cartridge with a patterned older file beside it, check that the whole RAM equals the pattern, and check that BatteryFilePath already names the own file.

To tell the two files apart afterwards, I change the first RAM byte before freeing. The pattern gives byte 0 the value 1, and its largest value is 251, so 0xFF cannot come from it. After the free, the own file must start with 0xFF. When I load the cartridge again with both files present, RAM byte 0 must be 0xFF; a program that still preferred the older file would give 1.

The older name has an awkward side: "Demo Vol. 1.nes" and "Demo Vol. 2.nes" both shorten to the same file. The program should then refuse to guess. I test this through SaveFileToRead and not through a second load, because it returns the chosen path and also reports the shared one. It should give the own path with no save present, the older path once that file exists, and the own path again, with shared set to the older file, as soon as the second cartridge stands in the folder. Once the own file exists as well, nothing is reported as shared.

A cartridge from an archive takes a different overload of PrepareCartridge: it receives bytes and two names instead of a path. Its battery file belongs beside the archive and is named after the entry. I pass the bytes of the battery fixture with "Games.zip" as the archive and "Game.nes" as the entry, set one RAM byte to 0x5A and free the cartridge. The folder must then hold "Game.sav" and "Games.zip". A second load must bring 0x5A back, which shows that reading and writing agree on the place. The archive itself can be an empty placeholder, because the image is handed over in memory and the loader probably has no reason to open it.

The unreadable battery file matters most for a player's data. If the read fails and the program later writes its RAM anyway, it replaces a save that might still have been rescued. I put a folder where "Game.sav" should be, since the file layer refuses anything that is not a regular file. Taking away read permission would be a weaker setup, because root can open such a file regardless, and the suite already has to allow for running as root in its failed-write test.

Checking only that the load raises IoError would not be enough. While the folder is still in place, a write would be refused for the same reason as the read, so a missing safeguard would stay hidden. I therefore remove the folder before freeing. From then on nothing on disk prevents a write, and only the remembered failure can. The listing must contain "Game.nes" alone, and both MayWriteBattery and KeepsBatteryFile must already be false after the failed load.

For cartridges that do not start, PrepareCartridge returns an outcome with a reason, and I want each of the three refusals pinned down. I build two of them from the battery fixture: one with its first four bytes cleared, so the signature is gone, and one with header byte 4, the program bank count, set to 0. The third is the existing mapper 255 fixture. The expected outcomes are NotINes, NoPrgRom and UnsupportedMapper, with no cartridge loaded in the first case and one loaded in the other two.

Each of these cases gets a full 32768-byte save beside it, and the save must be byte for byte the same after the cartridge is freed. I use the full size deliberately. A shorter file could change merely by being padded to the size of the RAM, and the check would then be about length and not about whether the save survived.

I put the three refusals in one table because they share every step and differ only in the image, the outcome and the loaded state. The older name, the archive and the unreadable file each need their own sequence of steps, so each gets a separate test. One large test with branches would make a failure harder to place.

Several of the new tests need recognisable RAM contents, and the test about file lengths already builds them inline, with values from 1 to 251 and no zeros. I move that loop into a helper together with its explanation, so the 100-byte and 40000-byte files keep exactly the bytes they have now: byte 250 is still 251 and byte 251 is 1 again. A second small helper copies the cartridge RAM into a vector, so it can be compared directly with what ReadBytes returns.

Two existing tests gain a check on KeepsBatteryFile. For the cartridge without a battery it must be false even though a "Game.sav" lies beside it, which is exactly the situation in which a stray write would hurt. After the failed write it must still be true, because that test goes on to make the folder writable again and expects the second free to succeed. Both answers follow from behaviour these tests already rely on.

Most of the new tests load without running a frame, so the boot program does not touch the RAM and whole-area comparisons are safe. The comment at the top describes the boot count as the way to recognise an earlier save, so it should also mention patterns and the other sources of a cartridge. In the shared-name test the folder disappears while a cartridge is still loaded; TearDown is already written for that, since it drops a cartridge whose battery file can no longer be written.

@@ -3,8 +3,10 @@
  * state that a reset clears or keeps. Tests copy a fixture cartridge into a temporary folder, run
  * it for a few frames through the FrameStopper or only load it with PrepareCartridge, then look at
  * the global memory areas and at the files in the folder. The boot count that the fixture program
- * keeps in its RAM tells whether an earlier battery file was read. The machine is global, so
- * TearDown frees whatever cartridge a test leaves behind.
+ * keeps in its RAM tells whether an earlier battery file was read; tests that do not run the
+ * program use a byte pattern for that instead. Some cartridges come from an archive or are made
+ * so that they cannot start. The machine is global, so TearDown frees whatever cartridge a test
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
   return folder / name;
 }
 
+// Contents for a battery file. The values run from 1 to 251 and are never 0, so a byte read from
+// the file cannot be taken for a cleared one. Byte 250 is 251 and byte 251 is 1 again.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The whole cartridge RAM, to be compared with what ReadBytes gives for a battery file.
+std::vector<uint8_t> CartridgeRam() { return std::vector<uint8_t>(nes::SaveRam, nes::SaveRam + AreaSize); }
+
 class Lifecycle : public ::testing::Test {
  protected:
   // No cartridge is left for the next test; one whose battery file can no
@@ -79,6 +92,7 @@
     std::string path = Place(folder, "battery.nes", rom);
     emulator.Open(path);
     EXPECT_EQ(nes::SaveRam[BootCount], 1) << rom;
+    EXPECT_EQ(nes::BatteryFilePath(), folder / battery) << rom;
     nes::CloseCartridge();
     std::vector<std::string> expected{battery, rom};
     // Sorted to match the listing: Zelda.nes comes before Zelda.sav, though the battery name is
@@ -102,10 +116,7 @@
   for (size_t length : {size_t{100}, size_t{40000}}) {
     TempFolder folder;
     std::string path = Place(folder, "battery.nes", "Game.nes");
-    std::vector<uint8_t> file(length);
-    // The values run from 1 to 251 and are never 0, so a byte read from the file cannot be taken
-    // for a cleared one. Byte 250 is 251 and byte 251 is 1 again.
-    for (size_t i = 0; i < length; ++i) file[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::vector<uint8_t> file = Pattern(length);
     WriteBytes(folder / "Game.sav", file);
     // Old contents that must not survive: after a file of 100 bytes, everything from byte 100 on
     // has to read 0, not 0xEE.
@@ -118,6 +129,83 @@
   }
 }
 
+TEST_F(Lifecycle, ASaveOfTheOlderNameIsReadAndThenKeptUnderTheCartridgesOwnName) {
+  TempFolder folder;
+  std::string path = Place(folder, "battery.nes", "Demo Vol. 2.nes");
+  // The older name ends at the first "." of the cartridge's name, not at the last.
+  std::vector<uint8_t> save = Pattern(AreaSize);
+  WriteBytes(folder / "Demo Vol.sav", save);
+  ASSERT_TRUE(nes::PrepareCartridge(path));
+  EXPECT_EQ(CartridgeRam(), save);
+  EXPECT_EQ(nes::BatteryFilePath(), folder / "Demo Vol. 2.sav");
+  // 0xFF does not occur in the pattern, so this byte tells the new file from the older one.
+  save[0] = 0xFF;
+  nes::SaveRam[0] = 0xFF;
+  nes::FreeCartridge();
+  EXPECT_EQ(ReadBytes(folder / "Demo Vol. 2.sav"), save);
+
+  // From now on the cartridge's own file is the one that counts.
+  ASSERT_TRUE(nes::PrepareCartridge(path));
+  EXPECT_EQ(CartridgeRam(), save);
+}
+
+TEST_F(Lifecycle, AnOlderSaveThatTwoCartridgesCouldOwnIsNotTaken) {
+  TempFolder folder;
+  ASSERT_TRUE(nes::PrepareCartridge(Place(folder, "battery.nes", "Demo Vol. 2.nes")));
+  const std::string own = folder / "Demo Vol. 2.sav";
+  const std::string older = folder / "Demo Vol.sav";
+  std::string shared;
+  EXPECT_EQ(nes::SaveFileToRead("sav", shared), own) << "no save at all";
+  EXPECT_EQ(shared, "");
+  WriteBytes(older, Pattern(AreaSize));
+  EXPECT_EQ(nes::SaveFileToRead("sav", shared), older) << "only one cartridge could own it";
+  EXPECT_EQ(shared, "");
+  // The name of this one is the same up to its first ".".
+  Place(folder, "battery.nes", "Demo Vol. 1.nes");
+  EXPECT_EQ(nes::SaveFileToRead("sav", shared), own);
+  EXPECT_EQ(shared, older);
+  // With a file of its own the cartridge does not need the older one, shared or not.
+  WriteBytes(own, Pattern(AreaSize));
+  shared.clear();
+  EXPECT_EQ(nes::SaveFileToRead("sav", shared), own);
+  EXPECT_EQ(shared, "");
+}
+
+TEST_F(Lifecycle, ACartridgeFromAnArchiveKeepsItsBatteryFileBesideTheArchive) {
+  TempFolder folder;
+  // The image is handed over in memory, so an empty file can stand for the archive.
+  WriteBytes(folder / "Games.zip", {});
+  const nes::ArchivedCartridge cartridge{folder / "Games.zip", "Game.nes", ReadBytes(Fixture("battery.nes"))};
+  nes::CartridgeStart start = nes::PrepareCartridge(cartridge);
+  ASSERT_TRUE(start) << start.Reason();
+  EXPECT_EQ(start.Reason(), "");
+  EXPECT_TRUE(nes::RomFromArchive);
+  EXPECT_EQ(nes::RomFileName, "Game.nes");
+  EXPECT_EQ(nes::BatteryFilePath(), folder / "Game.sav");
+  EXPECT_TRUE(nes::KeepsBatteryFile());
+  nes::SaveRam[0] = 0x5A;
+  nes::FreeCartridge();
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"Game.sav", "Games.zip"}));
+
+  ASSERT_TRUE(nes::PrepareCartridge(cartridge));
+  EXPECT_EQ(nes::SaveRam[0], 0x5A);
+}
+
+TEST_F(Lifecycle, ABatteryFileThatCouldNotBeReadIsNotWritten) {
+  TempFolder folder;
+  std::string path = Place(folder, "battery.nes", "Game.nes");
+  // A folder in the file's place is refused for every user; a file without read permission would
+  // still open for root.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "Game.sav"));
+  EXPECT_THROW(nes::PrepareCartridge(path), platform::IoError);
+  EXPECT_FALSE(nes::MayWriteBattery);
+  EXPECT_FALSE(nes::KeepsBatteryFile());
+  // With the folder gone, only the remembered failure can keep the free from writing.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Game.sav"));
+  nes::FreeCartridge();
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Game.nes"});
+}
+
 TEST_F(Lifecycle, ASecondFreeWritesNothing) {
   TempFolder folder;
   emulator.Open(Place(folder, "battery.nes", "Game.nes"));
@@ -141,6 +229,7 @@
   WriteBytes(folder / "Game.sav", stranger);
   emulator.Open(path);
   EXPECT_EQ(nes::SaveRam[BootCount], 1) << "the file was read";
+  EXPECT_FALSE(nes::KeepsBatteryFile());
   nes::CloseCartridge();
   EXPECT_EQ(ReadBytes(folder / "Game.sav"), stranger);
 }
@@ -201,6 +290,37 @@
   EXPECT_EQ(nes::SaveRam[BootCount], 0);
 }
 
+TEST_F(Lifecycle, ACartridgeThatDoesNotStartSaysWhyAndLeavesItsBatteryFileAsItWas) {
+  std::vector<uint8_t> noSignature = ReadBytes(Fixture("battery.nes"));
+  ASSERT_GT(noSignature.size(), 16u) << "the fixture is shorter than its header";
+  std::vector<uint8_t> noProgram = noSignature;
+  std::fill_n(noSignature.begin(), 4, uint8_t{0});
+  noProgram[4] = 0;  // the number of program banks
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Image;
+    nes::CartridgeStart::Outcome Result;
+    bool Loaded;
+  };
+  const Case cases[] = {
+      {"no signature", noSignature, nes::CartridgeStart::NotINes, false},
+      {"no program", noProgram, nes::CartridgeStart::NoPrgRom, true},
+      {"mapper 255", ReadBytes(Fixture("mapper255.nes")), nes::CartridgeStart::UnsupportedMapper, true}};
+  // As long as the RAM, so that the comparison below is about the contents and not the length.
+  const std::vector<uint8_t> save = Pattern(AreaSize);
+  for (const Case& c : cases) {
+    TempFolder folder;
+    WriteBytes(folder / "Game.nes", c.Image);
+    WriteBytes(folder / "Game.sav", save);
+    nes::CartridgeStart start = nes::PrepareCartridge(folder / "Game.nes");
+    EXPECT_EQ(start.Result, c.Result) << c.Name;
+    EXPECT_NE(start.Reason(), "") << c.Name;
+    EXPECT_EQ(nes::CartridgeLoaded(), c.Loaded) << c.Name;
+    nes::FreeCartridge();
+    EXPECT_EQ(ReadBytes(folder / "Game.sav"), save) << c.Name;
+  }
+}
+
 TEST_F(Lifecycle, ResetMachineResetsRegistersAndKeepsMemoryAndSpeed) {
   TempFolder folder;
   ASSERT_TRUE(nes::PrepareCartridge(Place(folder, "battery.nes", "Game.nes")));
@@ -288,6 +408,7 @@
   }
   EXPECT_EQ(ReadBytes(folder / "Game.sav")[BootCount], 1);
   // The rest of the free was not carried out: the RAM can still be saved.
+  EXPECT_TRUE(nes::KeepsBatteryFile());
   EXPECT_TRUE(nes::CartridgeLoaded());
   EXPECT_EQ(nes::SaveRam[BootCount], 2);
   ASSERT_TRUE(folder.MakeWritable());
